The whole-program tests start the game in a built folder only when no preferences file exists there yet. A player's second start, which finds the preferences that the first one saved, is not covered, so a fault in it would go unnoticed. Please cover starting the program twice in one folder, with both starts held to the same checks for an orderly quit from the title.

The built-folder test makes a fresh `TempDir` for each configuration, starts the program once, and checks the exit status, the trace, the log and the size of `log/prefdos.dat`. Its own comment says that the preferences did not exist before the run. It therefore covers writing the file at the orderly end, but never a start that finds a file the program wrote itself. That second start is what a player gets every time after the first, so it deserves a case of its own.

Both starts need the same four checks, which now sit inside the language loop with `<< config` on each. Copying them into another test would leave two lists to keep in step. I move them into a helper, `expect_quits_from_the_title`, which takes the folder. The callers name their situation with `SCOPED_TRACE`, so a failure inside the helper still tells which configuration or which start it belongs to. I prefer a separate test to a second start inside the language loop, because its name then says what broke, and one language is enough for this question.

A reused folder brings one difficulty: the `trace` file of the first start is still there. Whether the script empties that file or appends to it would have to be checked, and the result should not depend on it. If it appends, a correct second start would read back as "intro", "title", "intro", "title" and fail the comparison. If a second start stalls before its first step, the old "intro", "title" might still be there and satisfy that check. Removing `trace` before every start avoids both: a good second start gives "intro", "title", and a stalled one has no earlier steps to show. On a first start there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

For the language test the outcome is as before. With an empty `config` and with `LANGUAGE=GERMAN`, the run must still exit with 0, leave "intro" and "title" in the trace, log no "EXCEPTION" and end with 156 bytes of preferences. The remark about preferences that did not exist stays beside that call, since it does not hold for the second start of the new test.

The new test should pin down that the program accepts its own preferences and again reaches the title and ends in order. On the second start the check for 156 bytes shows that the file is still whole, not that it was written anew. I do not compare its bytes between the two starts, because the program may have reason to store something that differs from run to run, and these lines promise only the size. The price is two more child runs, each under the time limit that `run_test_in_child` applies by default.

@@ -19,6 +19,19 @@
                     "' " + args + " >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Starts the program in a built folder, leaves the intro with Enter and the
+// title by Exit Game, and checks that it ended in order. The folder may have
+// seen a start before.
+void expect_quits_from_the_title(const kvtest::TempDir& dir) {
+  std::filesystem::remove(dir.file("trace"));  // the steps of an earlier start
+  EXPECT_EQ(0, kvtest::run_test_in_child("ProgramChild.QuitsFromTheTitle",
+                                         {"KV_PROGRAM_DIR=" + dir.path(), "SDL_VIDEODRIVER=dummy",
+                                          "SDL_AUDIODRIVER=dummy"}));
+  EXPECT_EQ((std::vector<std::string>{"intro", "title"}), kvtest::read_trace(dir.file("trace")));
+  EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
+  EXPECT_EQ(156u, dir.read("log/prefdos.dat").size());
 }
 
 TEST(Program, InAnEmptyFolderEndsWithTheMissingUnitDefinitions) {
@@ -64,14 +77,19 @@
     kvtest::TempDir dir;
     kvtest::copy_shared_data(dir.path());
     if (*config) dir.write("log/kvdos.cfg", config);
-    EXPECT_EQ(0, kvtest::run_test_in_child("ProgramChild.QuitsFromTheTitle",
-                                           {"KV_PROGRAM_DIR=" + dir.path(), "SDL_VIDEODRIVER=dummy",
-                                            "SDL_AUDIODRIVER=dummy"}))
-        << config;
-    EXPECT_EQ((std::vector<std::string>{"intro", "title"}), kvtest::read_trace(dir.file("trace"))) << config;
-    EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION")) << config;
+    SCOPED_TRACE(config);
     // The preferences did not exist: they are written at the orderly end.
-    EXPECT_EQ(156u, dir.read("log/prefdos.dat").size()) << config;
+    expect_quits_from_the_title(dir);
+  }
+}
+
+// The second start finds the preferences that the first one wrote.
+TEST(Program, InABuiltFolderStartsAgainWithItsOwnPreferences) {
+  kvtest::TempDir dir;
+  kvtest::copy_shared_data(dir.path());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expect_quits_from_the_title(dir);
   }
 }
 
